The effect's parameter list is assembled by hand in make, and nothing verifies that the result is complete. Leaving an address out compiles and puts an empty pointer in the list, and using one twice silently replaces the first parameter. The step slices and the poll's dirty mask also depend on the size of the address space without checking it. I want these layout mistakes to stop the build, and each parameter's settings to be readable in one place. Addresses, identifiers, names, units, ranges, defaults and creation order must stay exactly as they are.

The parameter list starts as an array with one slot per address, and make fills it through a local lambda called add. Each call writes the parameter it creates into the slot of its own address. Six calls cover the global parameters, one loop covers the step delays, one more call covers stepCount, and a second loop covers the step velocities. The layout is therefore spread over imperative code, and whether it is complete depends on someone reading all of it.

The comment on Parameters admits the weakness: an address that make never adds stays an empty pointer. Nothing in make looks for such a slot afterwards. The constructor copies the whole array into a vector and gives it to setupParameters, so an empty pointer goes to the base along with the real parameters. pollTick then calls setValue through byAddress_[address] without a test, so a dirty bit for that address dereferences null.

A concrete case is the stepCount call going missing during a reshuffle. Under the present lines the code still compiles, byAddress[38] stays empty, the public stepCount field is empty too, and the list still has 39 entries. The mistake only shows when something touches address 38 at run time. It ought to show when the file is compiled, because every address involved is a constant.

The opposite mistake is just as quiet. If the velocity loop called stepDelay(i) instead of stepVelocity(i), it would overwrite slots 6 to 21 with parameters called step1Velocity to step16Velocity, and slots 22 to 37 would stay empty. Assigning to a slot that is already filled is an ordinary shared_ptr assignment, so the first parameter is simply released. Any check therefore has to catch overlaps as well as gaps.

I describe the layout as data, in a constexpr array called parameterRows. A row gives the first address, the number of parameters, the identifier, the name, the unit, the bounds and the default. A row of length 1 is a single parameter, and a longer row is a run of steps at consecutive addresses. The two step loops become two rows, so nine rows describe all 39 parameters and the settings of each can be read on one line.

With constant data, a static_assert can go over the rows and count how often each address is used. It fails when a row reaches an address at or beyond ParameterAddress::count, when an address is used a second time, or when an address is not used at all. In the missing stepCount case, uses[38] is 0 and the build stops. In the wrong loop case, address 6 is counted twice and the build stops there.

A smaller option is to keep the add calls and loop over the array at the end of make, looking for null. That finds gaps but not overlaps, unless add also tests the slot first, and it reports only when the code runs. In a plug-in that means inside a host process, where a failure is awkward to diagnose. Since nothing in the layout depends on run-time input, I prefer the compile-time check.

Another option is 39 explicit rows, one per parameter. That would need no special treatment of steps, but it repeats the same unit, range and default sixteen times for the delays and sixteen times for the velocities. Changing the delay range would then mean sixteen identical changes that could drift apart. A row with a length keeps one statement per kind of parameter, which is also what the loops achieve today.

Step names need care, because hosts probably identify saved automation by identifier or address. In a run, the row's identifier and name hold only what follows the step number. For the last velocity, index 15 gives the number 16, so the identifier is step16Velocity, the name is "Step 16 Velocity" and the address is 22 + 15 = 37. The present loop gives exactly the same for i = 15. For the delays both texts are empty, so index 0 gives step1 and "Step 1" at address 6.

The creation order is documented as 0 to 21, then 38, then 22 to 37. The resulting list does not depend on it, because each parameter goes to its own slot. I still place the stepCount row between the two step rows, so the parameters are created in the same sequence as before. That costs nothing, and it avoids having to find out whether anything observes the order in which they are made.

The slice helper has a similar unchecked promise: its comment says that the caller keeps first + N within count. Both calls in the constructor pass constants, so the start can be a template argument beside the length, and the bound becomes a static_assert. The velocities give 22 + 16 = 38, which is within 39. A start of 24 would give 40, which today reads past the array and afterwards does not compile.

The third dependency on the layout is in pollTick. The mask is a std::uint64_t, and the loop shifts one bit by the address for every address below count. With 39 addresses that is fine, but an address of 64 would make the shift undefined. Growing the address space is the kind of change this check is for, so a static_assert that count is at most 64 belongs beside the mask. It has no effect on what the poll does now.

The checks have limits that I accept. They prove that each address is described exactly once, that the slices stay inside the table and that the mask is wide enough. They do not prove that a unit or a default is the right one, or that two rows have not swapped their names. Those are product decisions rather than layout rules, and having them side by side in the rows makes such a slip easier to notice in review.

The build itself pins the layout rules, so a run-time test should pin the values that the conversion must preserve. It should make a Settings and compare identifier, name, unit, range and default at addresses 0, 5, 6, 21, 22, 37 and 38, which are the edges of every group. It should also confirm that steps[15] is the parameter at address 21 and stepVelocities[0] the one at address 22. The program already has tests for Settings that drive pollTick, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the effect's parameter list and ties it to a running unit. make fills a table indexed by
- * address, and the constructor hands named slices of it to the public fields and the whole list to
+ * Builds the effect's parameter list and ties it to a running unit. parameterRows describes every
+ * parameter and is checked at compile time. make fills a table indexed by address from it, and the
+ * constructor hands named slices of that table to the public fields and the whole list to
  * the base. configureAudioUnit then starts a 60 Hz timer whose pollTick copies the processor's
  * playing step and host-changed values into the editor's parameters. It also lets the host read
  * values from the processor's mirror, and starts one update check whose answer is posted back to
@@ -23,27 +24,76 @@
 using AudioToolbox::AudioUnitParameterUnit;
 using Pellicot::AudioParameter;
 
-// Entries are shared_ptrs, so an address make never adds stays an empty pointer.
+// Indexed by address. make sets every entry, which the check on parameterRows below ensures.
 struct Settings::Parameters {
     std::array<Parameter, ParameterAddress::count> byAddress;
 };
 
 namespace {
 
-// Every parameter steps linearly, and lower and upper become its range.
-Settings::Parameter makeParameter(std::uint64_t address, std::string identifier, std::string name,
-                                  AudioUnitParameterUnit units, float lower, float upper, float defaultValue) {
-    return AudioParameter::make(address, std::move(identifier), std::move(name), units, {lower, upper}, defaultValue,
-                                AudioParameter::ValueIncrement::linear());
-}
-
-// Copies N consecutive entries starting at first, unchecked: the caller keeps first + N within
-// count, e.g. firstStepVelocity 22 + 16 = 38.
-template <std::size_t N>
-std::array<Settings::Parameter, N> slice(const std::array<Settings::Parameter, ParameterAddress::count>& all,
-                                         std::size_t first) {
+using Unit = AudioUnitParameterUnit;
+
+// One parameter, or a run of steps at consecutive addresses.
+struct ParameterRow {
+    std::uint64_t first;
+    std::size_t length;      // 1 for a single parameter, more for a run of steps
+    const char* identifier;  // in a run, what follows "step" and the step's number
+    const char* name;        // in a run, what follows "Step " and the step's number
+    Unit units;
+    float lower, upper, defaultValue;
+};
+
+// Parameters are created in this order: 0 ... 21, 38, 22 ... 37.
+constexpr ParameterRow parameterRows[] = {
+    {ParameterAddress::delay, 1, "delay", "Delay", Unit::milliseconds, 0, 50, 0},
+    {ParameterAddress::random, 1, "random", "Random", Unit::milliseconds, 0, 50, 0},
+    {ParameterAddress::seed, 1, "seed", "Seed", Unit::indexed, 0, 999, 0},
+    {ParameterAddress::swingOneFour, 1, "swingOneFour", "1/4 Swing", Unit::percent, 50, 75, 50},
+    {ParameterAddress::swingOneEight, 1, "swingOneEight", "1/8 Swing", Unit::percent, 50, 75, 50},
+    {ParameterAddress::swingOneSixteen, 1, "swingOneSixteen", "1/16 Swing", Unit::percent, 50, 75, 50},
+    {ParameterAddress::firstStepDelay, MidiProcessor::maxSteps, "", "", Unit::milliseconds, 0, 50, 0},
+    // Between 1 and 16 steps, all 16 by default.
+    {ParameterAddress::stepCount, 1, "stepCount", "Steps", Unit::indexed, 1, 16, 16},
+    {ParameterAddress::firstStepVelocity, MidiProcessor::maxSteps, "Velocity", " Velocity", Unit::percent, 0, 100, 100},
+};
+
+// A gap would leave an empty pointer in the list, and an overlap would lose a parameter.
+static_assert(
+    [] {
+        std::array<int, ParameterAddress::count> uses{};
+        for (const ParameterRow& row : parameterRows) {
+            for (std::size_t i = 0; i < row.length; ++i) {
+                if (row.first + i >= ParameterAddress::count || ++uses[row.first + i] > 1) return false;
+            }
+        }
+        for (int n : uses) {
+            if (n == 0) return false;
+        }
+        return true;
+    }(),
+    "parameterRows must describe each address below count exactly once");
+
+// The parameter at the row's address first + index. Every parameter steps linearly, and lower and
+// upper become its range.
+Settings::Parameter makeParameter(const ParameterRow& row, std::size_t index) {
+    std::string identifier = row.identifier;
+    std::string name = row.name;
+    if (row.length > 1) {
+        // Steps are named from 1: index 15 of the velocities gives "step16Velocity".
+        const std::string n = std::to_string(index + 1);
+        identifier = "step" + n + identifier;
+        name = "Step " + n + name;
+    }
+    return AudioParameter::make(row.first + index, std::move(identifier), std::move(name), row.units,
+                                {row.lower, row.upper}, row.defaultValue, AudioParameter::ValueIncrement::linear());
+}
+
+// Copies the N consecutive entries from address First on, e.g. firstStepVelocity 22 + 16 = 38.
+template <std::size_t First, std::size_t N>
+std::array<Settings::Parameter, N> slice(const std::array<Settings::Parameter, ParameterAddress::count>& all) {
+    static_assert(First + N <= ParameterAddress::count, "a slice must end within the parameter table");
     std::array<Settings::Parameter, N> part;
-    for (std::size_t i = 0; i < N; ++i) part[i] = all[first + i];
+    for (std::size_t i = 0; i < N; ++i) part[i] = all[First + i];
     return part;
 }
 
@@ -78,34 +128,11 @@
 }  // namespace
 
 std::shared_ptr<Settings> Settings::make() {
-    using Unit = AudioUnitParameterUnit;
-    // Each add writes into the slot of its own address, so the order of the calls below does not
-    // change the resulting list.
+    // Each parameter goes into the slot of its own address, so the list is in address order
+    // whatever the order of the rows.
     Parameters p;
-    auto add = [&p](std::uint64_t address, std::string identifier, std::string name, Unit units, float lower,
-                    float upper, float defaultValue) {
-        p.byAddress[address] = makeParameter(address, std::move(identifier), std::move(name), units, lower, upper, defaultValue);
-    };
-    // Created in the order 0 ... 21, 38, 22 ... 37; the list itself is in address order.
-    add(ParameterAddress::delay, "delay", "Delay", Unit::milliseconds, 0, 50, 0);
-    add(ParameterAddress::random, "random", "Random", Unit::milliseconds, 0, 50, 0);
-    add(ParameterAddress::seed, "seed", "Seed", Unit::indexed, 0, 999, 0);
-    add(ParameterAddress::swingOneFour, "swingOneFour", "1/4 Swing", Unit::percent, 50, 75, 50);
-    add(ParameterAddress::swingOneEight, "swingOneEight", "1/8 Swing", Unit::percent, 50, 75, 50);
-    add(ParameterAddress::swingOneSixteen, "swingOneSixteen", "1/16 Swing", Unit::percent, 50, 75, 50);
-    // Step i, counted from 0, is named i + 1: i = 0 gives address 6, identifier "step1", name
-    // "Step 1".
-    for (int i = 0; i < MidiProcessor::maxSteps; ++i) {
-        const std::string n = std::to_string(i + 1);
-        add(ParameterAddress::stepDelay(i), "step" + n, "Step " + n, Unit::milliseconds, 0, 50, 0);
-    }
-    // Between 1 and 16 steps, all 16 by default.
-    add(ParameterAddress::stepCount, "stepCount", "Steps", Unit::indexed, 1, 16, 16);
-    for (int i = 0; i < MidiProcessor::maxSteps; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // The last, i = 15, gives address 37 and identifier "step16Velocity".
-        add(ParameterAddress::stepVelocity(i), "step" + n + "Velocity", "Step " + n + " Velocity", Unit::percent, 0,
-            100, 100);
+    for (const ParameterRow& row : parameterRows) {
+        for (std::size_t i = 0; i < row.length; ++i) p.byAddress[row.first + i] = makeParameter(row, i);
     }
     // The constructor is private, so make_shared cannot reach it; shared ownership is required,
     // because configureAudioUnit calls shared_from_this.
@@ -119,8 +146,8 @@
       swingOneFour(p.byAddress[ParameterAddress::swingOneFour]),
       swingOneEight(p.byAddress[ParameterAddress::swingOneEight]),
       swingOneSixteen(p.byAddress[ParameterAddress::swingOneSixteen]),
-      steps(slice<16>(p.byAddress, ParameterAddress::firstStepDelay)),
-      stepVelocities(slice<16>(p.byAddress, ParameterAddress::firstStepVelocity)),
+      steps(slice<ParameterAddress::firstStepDelay, 16>(p.byAddress)),
+      stepVelocities(slice<ParameterAddress::firstStepVelocity, 16>(p.byAddress)),
       stepCount(p.byAddress[ParameterAddress::stepCount]),
       byAddress_(p.byAddress) {
     // The base gets all 39 in address order.
@@ -187,6 +214,7 @@
 
     // Only the editor's copies take the host's values: the processor has them already, and
     // storing one back could replace a newer value the host sent meanwhile.
+    static_assert(ParameterAddress::count <= 64, "the dirty mask has one bit for each address");
     const std::uint64_t mask = processor.takeDirtyMask();
     for (std::uint64_t address = 0; mask != 0 && address < ParameterAddress::count; ++address) {
         if (mask & (std::uint64_t(1) << address)) {
